`measure_names` hands back the graph names for any `NetworkKind` that is not a digraph, including a value that is neither of the two kinds. A corrupt or unset kind therefore gets plausible but wrong labels, and because the measures are reported by position, the mistake looks like a valid result. We want such a kind to be refused with a `std::invalid_argument` whose message gives the offending code and the codes that are accepted. Graphs and digraphs must keep getting exactly the names they get today, in the same order.

`measure_names` chooses between two static lists with one conditional: if `kind` equals `NetworkKind::digraph` it returns the digraph list, otherwise the graph list. The comment above that line says so openly: any kind other than digraph gets the graph names. For the two enumerators this is correct. The weakness is that "not a digraph" is treated as "a graph".

Those two statements are not the same for this type. `NetworkKind` is an enum class over `int32_t` with graph as 1 and digraph as 2, and the codes come from the run file. An enum with a fixed underlying type can legally hold any `int32_t`, so a cast from a bad number, or a record whose kind was never set, arrives here as an ordinary value. The compiler does not prevent it, and the conditional does not notice it.

The consequence is quiet. The entry code calls `measure_names` with a model's kind, and the report writers call it with a record's kind, so a wrong kind turns into wrong headings. The values are matched to the names by position, so nothing in the returned list reveals the mismatch. If the record really came from a digraph, its first values would probably be printed under graph labels such as "Skew degree dist", and there would be too few labels for the rest. An error at the lookup is far easier to trace than a table that looks right.

Two inputs show the difference. With `static_cast<NetworkKind>(3)`, the present comparison with `NetworkKind::digraph` is false, so the caller receives the five graph names, starting with "Std Dev degree dist". After the change the same call throws `std::invalid_argument` with the text "network kind 3 has no descriptive measures (1 is a graph, 2 a digraph)". With `NetworkKind::digraph`, the present code returns the digraph list, and the new code returns a reference to that same static list. Code 0, the likely value of a zeroed field, behaves like 3 and is named as 0 in the message.

I prefer a switch over the two enumerators to a second comparison in front of the conditional. The switch has no default label, so a compiler with the usual switch warning enabled can point here when someone adds a third kind to the enum without giving it a list. A default label would silence that hint. A value outside the enumeration matches no case and reaches the statement after the switch, which is where the refusal belongs. Returning an empty list instead would only move the problem, because a caller that indexes names by position would then read past the end.

The throw goes into a small helper in the anonymous namespace, marked `[[noreturn]]`, so that a function returning a reference does not appear to run off its end. The helper builds the accepted codes from the enumerators themselves rather than from literal digits, so the message cannot drift from the enum. I use `std::invalid_argument` because this is a bad argument to a library function and the standard type needs no further declaration from the program. The file then includes `<stdexcept>` for it, `<cstdint>` for the cast and `<string>` for `std::to_string`.

Callers that pass a proper kind see no difference. The goodness-of-fit sampling sizes its rows with `Store::kind`, which is a compile-time constant of each store and always one of the two enumerators, so it cannot reach the error. The entry and report code take the kind from data, so they are the ones that could meet the exception. Whether their outermost handler turns a standard exception into a readable message still has to be checked. The comment about other kinds getting graph names becomes false and has to go, and the opening comment should mention the refusal.

A test should pin down both sides. Calls with `NetworkKind::graph` and `NetworkKind::digraph` should return their current lists, and each repeated call should return the same object, since callers hold references. Calls with codes 0, 3 and a negative number should throw `std::invalid_argument`, and the message should contain the code passed in. The negative case is worth keeping because the underlying type is signed, and the message should print the code with its sign.

@@ -2,9 +2,14 @@
  * Computes the descriptive measures of one sampled network for goodness of fit, with one shared
  * template per network kind that serves both dense and sparse stores. Each template runs the
  * geodesic pass into caller-owned scratch, gathers degree moments and clustering, and packs the
- * values in the order measure_names lists them.
+ * values in the order measure_names lists them. measure_names refuses a kind that is neither a
+ * graph nor a digraph, since the names of another kind would label the values wrongly.
  */
 #include "simulation/measures.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vexa {
 
@@ -39,8 +44,18 @@
     return m;
 }
 
+// Refuses a kind that is neither of the two. The enumeration can hold any int32_t (a code cast
+// from a number, a field never set), so the message gives the code met and the codes accepted.
+[[noreturn]] void refuse_kind(NetworkKind kind) {
+    const auto code = [](NetworkKind k) { return std::to_string(static_cast<int32_t>(k)); };
+    throw std::invalid_argument("network kind " + code(kind) + " has no descriptive measures (" +
+                                code(NetworkKind::graph) + " is a graph, " +
+                                code(NetworkKind::digraph) + " a digraph)");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a kind that is neither a graph nor a digraph.
 const std::vector<std::string>& measure_names(NetworkKind kind) {
     static const std::vector<std::string> graph{"Std Dev degree dist", "Skew degree dist",
                                                 "Global Clustering", "Mean Local Clustering",
@@ -51,8 +66,15 @@
         "Global Clustering Cti",   "Global Clustering Ctm",        "Global Clustering Ccm",
         "Global Clustering AKC-T", "Global Clustering AKC-D",      "Global Clustering AKC-U",
         "Global Clustering AKC-C"};
-    // Any kind other than digraph gets the graph names.
-    return kind == NetworkKind::digraph ? digraph : graph;
+    // No default label, so that the compiler can warn when a kind is added without its names.
+    // A value outside the enumeration matches no case and is refused below.
+    switch (kind) {
+        case NetworkKind::graph:
+            return graph;
+        case NetworkKind::digraph:
+            return digraph;
+    }
+    refuse_kind(kind);
 }
 
 // Dense and sparse stores share one template, so both report the same list of measures.
